Reading a text value as a double can give a number that the text does not contain. Text starting with a word such as "Information" or "Nancy" comes out as infinity or NaN, and "0x10" comes out as 16. Such text should read as 0, like other text without a decimal number, because infinity or NaN spoils any later arithmetic or comparison. Ordinary decimal text must keep its value.

For a text value, AsDouble passes m_data straight to std::strtod and returns whatever comes back. That looks like "read the leading number, or 0 if there is none", but strtod accepts more than decimal notation. It also recognises "inf", "infinity" and "nan" without regard to case, as well as hexadecimal with a 0x prefix, and it ignores whatever follows the part it matched. A field of ordinary words can therefore turn into a special floating-point value simply because of its first three letters.

With the present code, CDbValue::Text("Information").AsDouble() matches "Inf" and returns infinity, and "Nancy" matches "Nan" and returns NaN. "Title" returns 0, because strtod finds nothing to convert. "0x10" returns 16. With the new code the first two return 0, as "Title" does, and "0x10" returns 0 because its decimal digits end at the x. "12.7 kg" returns 12.7 both before and after. The header says these conversions work as a variant makes them, and a caller has no reason to expect a NaN from a name.

I want to check how the text begins and still leave the conversion itself to strtod. Testing the result with std::isfinite would be shorter, but it would miss the hexadecimal case, and it would also turn a genuine decimal overflow such as "1e999" into 0. Writing my own digit parser would risk different rounding in the last bits. So a small file-local helper, LeadingDecimal, steps over the white space and the optional sign that strtod accepts, returns 0 for a 0x prefix, and returns 0 unless the next character is a digit or a decimal point. Everything else goes to strtod from the start of the text, so fractions, exponents and signs give the values they give now.

A few edge cases need care. The sign has to be skipped before the check, otherwise "-inf" and "-0x10" would slip through, or "-3.5" would be refused. A lone "." or ".abc" passes the check, but strtod finds no number there and still returns 0. Empty text stops at the terminating NUL and returns 0, and the look at the character after a '0' is safe because that character is at worst the NUL. The scan needs std::strspn, so <cstring> joins the includes. The integer and real cases of AsDouble are untouched, and no signature in the header changes.

A test should pin down 0 for "Information", "Nancy", "-inf", "0x10" and " -0X1F", since each of these gives something else today. Beside them it should check that " -3.5", "+2", ".5", "1e3" and "12.7 kg" give -3.5, 2, 0.5, 1000 and 12.7, so that the stricter check cannot start rejecting valid decimal text. An empty string and "." belong there too, both reading as 0.

@@ -8,8 +8,32 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/db/ado.h"
+
+namespace {
+
+// The decimal number that a text starts with, or 0 when it starts with anything else. strtod alone
+// also reads "inf", "nan" and hexadecimal, so "Information" would give infinity, "Nancy" a NaN and
+// "0x10" 16.
+double LeadingDecimal(const std::string& text) {
+  // Step over the white space and the sign that strtod accepts before a number.
+  const char* first = text.c_str();
+  first += std::strspn(first, " \t\n\v\f\r");
+  if (*first == '+' || *first == '-') ++first;
+
+  // Read as decimal, a hexadecimal prefix is a zero that ends at the x.
+  if (first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) return 0;
+
+  // A lone decimal point may pass here; strtod finds no number in it and gives 0.
+  const bool isDigit = *first >= '0' && *first <= '9';
+  if (!isDigit && *first != '.') return 0;
+
+  return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
 
 CDbValue CDbValue::Integer(long long value) {
   CDbValue v;
@@ -101,7 +125,9 @@
     case kDate:
       return m_real;
     case kText:
-      return std::strtod(m_data.c_str(), nullptr);
+      // Reads a leading decimal number and ignores the rest: "12.7 kg" gives 12.7, and text that
+      // starts with a word gives 0.
+      return LeadingDecimal(m_data);
     default:
       return 0;
   }
